The production log tests bury what they check under repeated plumbing. Two tests put together the same window, pager and log by hand, the expected fault texts for series names are spelled out again for every case, and the substring checks compare positions, so a failure shows a number and not the record line. The digest test also builds its input bytes in two different ways. Please remove this repetition so that each case shows only what is particular to it and a failed check prints the text it looked at. Every present check must stay as strict as it is.

The repetition sits in four forms. EveryWriteAttemptLeavesOneRecord and AnUnwritableLogIsReportedOnce both create a PagerRig, start it with startWithPagerImage(5, 6), construct a ProductionLog and pass it to setProductionLog. TextFaultsOfASeriesName writes the same two sentences out in ten table rows. The substring checks on the records all have the shape EXPECT_NE of a find call against std::string::npos. KnownDigests reaches sha256Hex once through a reinterpret_cast over a std::string and once through a plain vector of bytes.

The find checks are the ones that cost the most when something breaks. If lines[0] lacks the result "Verify OK !", the present check fails with two equal position values, both npos, and the record line itself does not appear in the message. Whoever reads the failure then has to rerun the test with extra output to learn what the log wrote. With ::testing::HasSubstr inside EXPECT_THAT the condition is the same, but the message contains the whole line and the substring that was expected in it. The complaint check for "/dev/full" has the same weakness and takes the same form.

I do not need a new dependency for that, because the file already includes gmock and uses EXPECT_THAT with ::testing::MatchesRegex. I keep the leading colons on every matcher. Inside ccp::ops an unqualified testing names ccp::testing, where PagerRig and TempDir live, so the full qualification is what keeps the two namespaces apart. A using declaration would shorten the lines a little, but the existing MatchesRegex line is written in full and I prefer one spelling.

For the shared setup I want a small struct, LoggedRig, that derives from testing::PagerRig and takes the log's path. A gtest fixture is the other obvious choice, but it suits this file badly. The two tests need different paths, one of them inside a TempDir, and the suite is called ProductionLog, which is also the name of the class under test, so a TEST_F fixture would need another suite name and the tests would be renamed. Deriving from PagerRig also means that rig.eeprom->setAbsent and the calls through window in the first test can stay exactly as they are.

Member order in LoggedRig matters. The base is constructed first, then window is bound to the result of startWithPagerImage(5, 6), then complaints, and log comes last because its callback pushes into complaints. Destruction runs the other way, so the log goes away before the window does, which is the order the local variables give today. The callback captures this, so the object must not be moved or copied after construction. Both tests hold it as a plain local variable, so that is safe.

The two tests treat complaints differently at present. The first passes a callback that calls FAIL() with "the log was writable", and the last collects the reasons in a vector. LoggedRig always collects, so the first test needs an explicit check that complaints is empty, or it would lose a condition. I place that check after the third write and before the file is read, so that an unwritable log is named as the cause before the line count fails. ::testing::IsEmpty prints the collected reasons, whereas the FAIL() message drops the text the log passed in.

There is one small difference in reporting. If one of the ASSERT_TRUE writes fails, the test returns before it reaches the new check, so a complaint made up to then is not printed. The test is red in either case, and I do not think that justifies checking after every write. When all three writes behave as expected, a complaint from any of them is caught, just as it is today.

In the series name table only the numbers and the control code differ between rows, so two local lambdas can build the sentences: notUtf8 takes the byte, and control takes the code and the position. For the text "ab" followed by 0xC3 the row holds the literal "is not valid UTF-8 at byte 3" today, and notUtf8(3) yields the same string. For "del" followed by 0x7F, control("0x7f", 4) gives "has a control character (0x7f) at position 4", again equal to the present literal. I pass the code as text and do not format it from a number, so the expected value does not depend on formatting logic that could share a mistake with the code under test.

The lambdas stay inside the test because no other test here needs those sentences. The comparison remains a full EXPECT_EQ on the whole text, so a change of wording in utf8TextFault still fails every affected row. The rows with an empty fault, such as "north-2027", keep their empty string, since they state that there is no fault at all. The comments on the rows, such as the overlong slash and the surrogate, stay too, because they explain why each byte sequence is in the table.

In KnownDigests the three bytes of "abc" can be a std::vector<std::uint8_t>, as the 64-byte block already is. Its elements are character constants that fit the type, so the braces cause no narrowing problem, and the vector converts to the span that sha256Hex takes just as block does. The digest for the empty input keeps its call with empty braces, because that is a distinct input, a span without data, and it should not turn into an empty vector by accident.

No production code has to change, and there is no new behaviour that would call for another test. What I have to watch is that each expectation survives: three records, both result texts, the jig, profile and platform fields, the escaped serial, the digest of EepromImage in the third record, the closing brace, and exactly one complaint that contains "/dev/full". The substrings themselves carry over character for character, including the UTF-8 bytes of the serial and the explanation attached to that check.

@@ -14,10 +14,9 @@
 namespace {
 
 TEST(Sha256, KnownDigests) {
-    const std::string abc = "abc";
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::vector<std::uint8_t> block(64, 'a'); // the padding spills into a second block
     EXPECT_EQ(sha256Hex(block), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
@@ -30,15 +29,26 @@
     return lines;
 }
 
+// A window with its pager on the jig whose write attempts go to the log at
+// `path`; what the log complains of is kept.
+struct LoggedRig : testing::PagerRig {
+    explicit LoggedRig(const std::string& path)
+        : log(path, [this](const std::string& why) { complaints.push_back(why); }) {
+        window.pagerOperations.setProductionLog(&log);
+    }
+
+    app::TForm1& window = startWithPagerImage(5, 6);
+    std::vector<std::string> complaints;
+    ProductionLog log; // after what its callback uses
+};
+
 // Three writes, the second failing: three records with their results, one
 // per line, in a folder the log made itself.
 TEST(ProductionLog, EveryWriteAttemptLeavesOneRecord) {
     testing::TempDir dir;
     const std::string path = dir.file("logs/bench/production.jsonl");
-    testing::PagerRig rig;
-    app::TForm1& window = rig.startWithPagerImage(5, 6);
-    ProductionLog log(path, [](const std::string&) { FAIL() << "the log was writable"; });
-    window.pagerOperations.setProductionLog(&log);
+    LoggedRig rig(path);
+    app::TForm1& window = rig.window;
     window.serial.setText("SN\"0001\xE9");
 
     ASSERT_TRUE(window.pagerOperations.WriteToPagerClick());
@@ -47,17 +57,18 @@
     rig.eeprom->setAbsent(false);
     ASSERT_TRUE(window.pagerOperations.WriteToPagerClick());
 
+    EXPECT_THAT(rig.complaints, ::testing::IsEmpty()) << "the log was writable";
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"result\":\"Verify OK !\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"result\":\"Hardware error, please check connection or a Rohs "
-                            "mode or not!\""),
-              std::string::npos);
-    EXPECT_NE(lines[0].find("\"jig\":\"LPT1\",\"profile\":5,\"platform\":6"), std::string::npos);
-    EXPECT_NE(lines[0].find("\"serial\":\"SN\\\"0001\xC3\xA9\""), std::string::npos)
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("\"result\":\"Verify OK !\""));
+    EXPECT_THAT(lines[1],
+                ::testing::HasSubstr("\"result\":\"Hardware error, please check connection or a "
+                                     "Rohs mode or not!\""));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("\"jig\":\"LPT1\",\"profile\":5,\"platform\":6"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("\"serial\":\"SN\\\"0001\xC3\xA9\""))
         << "quotes escaped, Latin-1 as UTF-8";
-    EXPECT_NE(lines[2].find("\"sha256\":\"" + sha256Hex(window.EepromImage) + "\""),
-              std::string::npos);
+    EXPECT_THAT(lines[2],
+                ::testing::HasSubstr("\"sha256\":\"" + sha256Hex(window.EepromImage) + "\""));
     EXPECT_EQ(lines[0].back(), '}');
     // Each record's own identity comes first: 128 random bits in hex.
     std::set<std::string> ids;
@@ -71,21 +82,27 @@
 // A series name comes from the command line as UTF-8: what would not come
 // back whole from a record's JSON line is named, with where it is.
 TEST(ProductionLog, TextFaultsOfASeriesName) {
+    const auto control = [](const std::string& code, int position) {
+        return "has a control character (" + code + ") at position " + std::to_string(position);
+    };
+    const auto notUtf8 = [](int byte) {
+        return "is not valid UTF-8 at byte " + std::to_string(byte);
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"north-2027", ""},
         {"Nord-S\xC3\xBC"
          "d \xE2\x82\xAC \xF0\x9F\x93\x9F",
          ""},
-        {"a\tb", "has a control character (0x09) at position 2"},
-        {"\xC3\xA9\xC3\xA9\x1B", "has a control character (0x1b) at position 3"},
-        {"del\x7F", "has a control character (0x7f) at position 4"},
-        {"nord\xE9", "is not valid UTF-8 at byte 5"},          // Latin-1
-        {"ab\xC3", "is not valid UTF-8 at byte 3"},            // cut short
-        {"ab\xC0\xAF", "is not valid UTF-8 at byte 3"},        // overlong '/'
-        {"\xED\xA0\x80", "is not valid UTF-8 at byte 1"},      // a surrogate
-        {"x\xF4\x90\x80\x80", "is not valid UTF-8 at byte 2"}, // past U+10FFFF
-        {"\xE2\x82", "is not valid UTF-8 at byte 1"},
-        {"\x80", "is not valid UTF-8 at byte 1"},
+        {"a\tb", control("0x09", 2)},
+        {"\xC3\xA9\xC3\xA9\x1B", control("0x1b", 3)},
+        {"del\x7F", control("0x7f", 4)},
+        {"nord\xE9", notUtf8(5)},          // Latin-1
+        {"ab\xC3", notUtf8(3)},            // cut short
+        {"ab\xC0\xAF", notUtf8(3)},        // overlong '/'
+        {"\xED\xA0\x80", notUtf8(1)},      // a surrogate
+        {"x\xF4\x90\x80\x80", notUtf8(2)}, // past U+10FFFF
+        {"\xE2\x82", notUtf8(1)},
+        {"\x80", notUtf8(1)},
     };
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
@@ -95,15 +112,11 @@
 
 // A log that cannot be written is said once and stops no write.
 TEST(ProductionLog, AnUnwritableLogIsReportedOnce) {
-    testing::PagerRig rig;
-    app::TForm1& window = rig.startWithPagerImage(5, 6);
-    std::vector<std::string> complaints;
-    ProductionLog log("/dev/full", [&](const std::string& why) { complaints.push_back(why); });
-    window.pagerOperations.setProductionLog(&log);
-    EXPECT_TRUE(window.pagerOperations.WriteToPagerClick());
-    EXPECT_TRUE(window.pagerOperations.WriteToPagerClick());
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_NE(complaints[0].find("/dev/full"), std::string::npos);
+    LoggedRig rig("/dev/full");
+    EXPECT_TRUE(rig.window.pagerOperations.WriteToPagerClick());
+    EXPECT_TRUE(rig.window.pagerOperations.WriteToPagerClick());
+    ASSERT_EQ(rig.complaints.size(), 1u);
+    EXPECT_THAT(rig.complaints[0], ::testing::HasSubstr("/dev/full"));
 }
 
 } // namespace
